When someone mistypes an option, marimo-squad refuses the command line with one line on stderr that only repeats what it could not use and points to --help. The user then has to compare the whole option list with their own typing to find a missing letter. When a refused option is a near miss, or the beginning, of a real long option, that same line should also name the option probably meant. A word that resembles nothing should get no guess. The output must stay a single line, the exit code must stay 2, and a mistyped option must still stop the game.

ParseOptions has two catch clauses today. CLI::CallForHelp prints the help and returns 0, and CLI::ParseError covers every other failure with one fprintf and a return of 2. An option that does not exist falls into the second clause, so the user gets whatever CLI11 says, followed by "(see --help)". CLI11's text for this case probably just lists the words it did not expect.

That is correct but not very helpful. Options.h has long names such as --screenshot and --analytics-url, and a dropped letter in one of them is easy to overlook. The program already holds the real names at that moment, because AddOptions has registered them on the app, so it can do the comparison that it now leaves to the user.

I could accept unambiguous beginnings or near misses as if they were the real option, but I don't want that. A run that starts with a guessed option does something the user did not ask for, and a script that relies on a shortened name breaks as soon as a second option shares that beginning. The command line stays refused, and only the wording of the refusal improves.

The suggestion belongs only to unknown words, which CLI11 reports as CLI::ExtrasError. I give that type its own clause ahead of CLI::ParseError, since it derives from ParseError and would otherwise never be reached. If the general clause appended suggestions, a complaint about a bad --bot value could end with advice about some unrelated word. The two clauses would then share their printing and exit code, so both go through a small UsageError helper that keeps the existing format string.

The names to compare against come from app.get_options() and get_lnames(). The alternative is a table of names beside AddOptions, but that table would go stale the first time somebody added an option and forgot it. Options.h promises that a new option is one field there and one line in AddOptions, and reading the names back from the app keeps that promise. It should also cover --help, which CLI11 registers by itself.

For closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters for short names. Plain Levenshtein distance puts "bto" two steps from "bot", and a limit loose enough to allow two changes in three letters would match almost anything. With swaps counted as one, the limit can be a third of the typed length, and at least one.

Slip counting alone handles abbreviations badly. "analytics" is four characters short of "analytics-url", and the limit for nine typed characters is three. "screen" is worse, because it is two slips from "scene" and four from "screenshot", so the wrong option would win. I therefore rank a name that starts with the typed text ahead of any name that is merely close, and use the slip count to decide between names of the same kind. That way "rep" gives --report and not --report-url.

The rank is a pair whose first member is false when the name starts with the typed text and whose second member is the slip count. The search starts from a pair of true and one more than the limit. Any beginning beats that, and a name that is only close beats it only when its slip count is within the limit. One comparison therefore does both the filtering and the choosing.

Take `--autplay`. Under the present code the user sees CLI11's complaint and "(see --help)". With the new code the word is compared as "autplay", seven characters with a limit of two. No name begins with it, and "autoplay" is one slip away, so the line gains "; did you mean --autoplay?" before "(see --help)". The return value is 2 in both cases.

Now take `--frame 60`. The word "frame" is the beginning of "frames", so --frames is suggested. The 60 is probably left over as well, because no option claimed it. I skip words without a leading dash for that reason: they may be the value of the mistyped option, and `--scen showcase` should not produce advice about --showcase. The cost is that a bare `headless` gets no suggestion, which I accept.

The typed word needs some cleaning before it is compared. Leading dashes go, so `-seed` can still lead to --seed, and anything from an equals sign on goes, so `--report_url=x` is compared as "report_url" and is one slip from "report-url". Letters are lowered, because `--HEADLESS` would otherwise differ from the real name in every character. What remains must have at least two characters, since a single letter is the beginning of too many names to say anything. A word made only of dashes ends up empty and is dropped by the same test.

Several mistakes in one command line are handled together. `--headles --autplay` ends with "did you mean --headless --autoplay?", in the order in which CLI11 returns the leftover words, and a name that was already suggested is not repeated. When nothing is close, as with `--volume=3`, Suggestion returns an empty string and the line reads just as it does now. A guess can still be wrong, for instance `--record` is two slips from --report, but it is phrased as a question and the program does not act on it.

The one-line promise holds because OneLine still processes CLI11's text, and the added part consists only of registered option names and fixed words, never the user's own characters. main.cpp returns whatever exit code ParseOptions gives it, so nothing changes for the caller. The comment at the top of the file should mention the suggestion, and the comment on AddOptions should say that the names are read back, so that nobody adds a separate list later.

A test should call ParseOptions with `--autplay`, `--bto fair`, `--analytics http` and `--report_url=x`, and check for a return of 2, a single line on stderr and the expected option name in it. It should check that `--screen` names --screenshot, which pins the preference for beginnings, and that `--volume=3` contains no "did you mean". A bad value such as `--bot x` should also carry no suggestion, which pins the separate clause for ExtrasError. Finally, `--scen showcase` should name --scene and not --showcase.

@@ -3,13 +3,19 @@
  * each option to a field of the caller's struct, and parsing then writes through those references.
  * The validators at the top look at an argument's text before it is converted; they answer with an
  * empty string to accept it or a message to refuse it. A refusal comes back as an exception, which
- * ParseOptions turns into one line on stderr and an exit code.
+ * ParseOptions turns into one line on stderr and an exit code. For an option that doesn't exist, the
+ * line also names the real one it resembles, if there is one; the command line is refused all the same.
  */
 #include "Options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -63,6 +69,7 @@
 
 // CLI11 keeps references to the fields of `o`, so `o` must outlive the parse. An option that isn't
 // given leaves its field alone, so the defaults in Options stand and `frames` stays unset.
+// ClosestOption reads the names back from `app`, so a new option needs no second list.
 void AddOptions(CLI::App& app, Options& o) {
     app.add_flag("--headless", o.headless, "No window: fixed 1/60 s frames, as fast as the machine allows");
     app.add_option("--frames", o.frames,
@@ -102,6 +109,51 @@
         ->type_name("FILE");
 }
 
+// How many slips of the finger lie between two words: a character left out, added or replaced, or
+// two neighbours swapped. "bto" is one slip from "bot".
+std::size_t SlipsBetween(std::string_view from, std::string_view to) {
+    // slips[i][j] compares the first i characters of `from` with the first j of `to`.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The option a mistyped word most likely stands for, such as "--frames"; empty when none is close.
+std::string ClosestOption(const CLI::App& app, const std::string& word) {
+    // "--Frame=60" is compared as "frame".
+    const std::size_t start = std::min(word.find_first_not_of('-'), word.size());
+    std::string typed = word.substr(start, word.find('=', start) - start);
+    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (typed.size() < 2) return "";
+
+    // Names that begin with `typed` (false sorts first) beat names that are only close to it, so
+    // "screen" gives --screenshot and not --scene. The starting value is one slip past the limit.
+    std::pair<bool, std::size_t> best{true, std::max<std::size_t>(1, typed.size() / 3) + 1};
+    std::string closest;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::pair<bool, std::size_t> rank{name.compare(0, typed.size(), typed) != 0,
+                                                    SlipsBetween(typed, name)};
+            if (rank < best) {
+                best = rank;
+                closest = "--" + name;
+            }
+        }
+    }
+    return closest;
+}
+
 // Makes a message fit one line: trailing newlines and spaces go first, so they don't turn into
 // padding, then inner newlines become spaces. "a\nb\n" gives "a b".
 std::string OneLine(std::string text) {
@@ -109,6 +161,27 @@
     for (char& c : text)
         if (c == '\n') c = ' ';
     return text;
+}
+
+// The end of the message about words no option claimed: "; did you mean --frames?", or empty.
+std::string Suggestion(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const std::string& word : app.remaining()) {
+        // Without a dash it may be the value of a mistyped option, like the 60 in "--frame 60".
+        if (word.empty() || word.front() != '-') continue;
+        std::string name = ClosestOption(app, word);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    if (names.empty()) return "";
+    std::string text = "; did you mean";
+    for (const std::string& name : names) text += " " + name;
+    return text + "?";
+}
+
+// Prints the one line for a refused command line and returns the exit code that goes with it.
+int UsageError(const std::string& message) {
+    std::fprintf(stderr, "marimo-squad: %s (see --help)\n", message.c_str());
+    return 2;
 }
 
 }  // namespace
@@ -122,9 +195,11 @@
     } catch (const CLI::CallForHelp&) {
         std::cout << app.help();
         return 0;
+    } catch (const CLI::ExtrasError& e) {
+        // A ParseError too, so it has to be caught first.
+        return UsageError(OneLine(e.what()) + Suggestion(app));
     } catch (const CLI::ParseError& e) {
-        std::fprintf(stderr, "marimo-squad: %s (see --help)\n", OneLine(e.what()).c_str());
-        return 2;
+        return UsageError(OneLine(e.what()));
     }
     return std::nullopt;
 }
